When several recoveries are waiting at start, choosing to keep the offered one for later ends the offers. The user never learns that there are others until a later start, and even then the same first one comes up again. Keeping a recovery should bring up the one after it, as discarding already does, and going on through the list should not return to one that was just kept. Restoring still ends the offers, because it opens the file. Starting the offers afresh begins with the first again. Discarding or keeping while nothing is offered should bring nothing up.

offerRecovery reads the waiting recoveries and shows only the first. The others depend on the answer. discardRecovery queues another offerRecovery, and because the discarded file is gone by then, the new first entry is the next one. keepRecovery only calls setOffered with two empty strings, so the dialog goes away and nothing follows.

That makes keeping an answer that hides information. A user with three recoveries who is unsure about the first and keeps it gets no hint that two more exist. At the next start the same first recovery is offered, because it is still first, so someone who keeps it every time never reaches the second one.

The obvious repair is to let keepRecovery queue offerRecovery as discardRecovery does. That cannot work: the kept recovery stays in the list and stays first, so the same dialog would reopen after every Keep. The flow has to know where it is in the list, not merely that something is left.

I could remember the kept paths in a set, but that is new state in the class, and it then needs a rule for when it is cleared. The position can be derived instead. At the moment of the answer m_recoveryPath still names the offered recovery, so the paths after it in the list are exactly those still to come. I take them then and hand them to the queued call. An explicit offerRecovery needs no reset and begins with the first, as it does today.

Take recoveries a, b and c, in that order, with a offered. Under the present lines keepRecovery closes the dialog, and b and c stay silent. Under the new lines the remaining paths are b and c, the dialog closes, and the queued call offers b. If b is then discarded, the remaining path is c, taken before b is removed, and c comes up. Had discardRecovery kept queuing offerRecovery, the list at that point would be a and c, and the user would be asked about a again. So discardRecovery has to change together with keepRecovery.

Both answers now share the same steps: note what follows, close the dialog, queue the next offer. I have no private function to put this in without touching the class declaration, but keepRecovery already is that operation. discardRecovery copies the path, calls keepRecovery, and then tells unsavedEdits to discard the file. The dialog still closes before the file is discarded, as now, and the queued call runs after both. The order inside keepRecovery matters: the list is read while the discarded recovery still has its place in it.

The queued call reads the list again rather than trusting the names taken earlier. If b has disappeared in the meantime, firstAmong skips it and returns c. If none of the noted paths is left, it returns an empty OfferedRecovery, and setOffered receives two empty strings, which is what offerRecovery already passes when nothing is waiting. The call also returns at once when m_offeringRecovery is set, so that an offerRecovery made between the answer and the event loop is not replaced by a later entry.

One case needs a decision: the offered path may no longer be in the list when the user answers. indexOf then gives -1, and mid starting at 0 returns every path, so the offers continue with the first one left. For a discard that is what happens today. After earlier keeps it may show a kept recovery a second time, which I prefer to dropping the remaining ones silently. The opposite edge is the last recovery: nothing follows it, the remaining list is empty, and no call is queued.

Two small differences affect callers of discardRecovery. Called while nothing is offered, it queues an offer today; now keepRecovery returns immediately on an empty m_recoveryPath and nothing comes up. I want that guard because a dialog may well report its dismissal after an answer has already been given, and a second report must not start the offers again. Also, if a discard fails to remove the file, the present code offers the same recovery again, while the new code moves on to the one after it.

restoreRecovery stays as it is apart from a comment. Restoring opens the file and makes the edit again on it, so the user is then working in that file, and another dialog on top, whose Restore would open yet another file, would get in the way. The header also describes only discarding as leading to the next offer, and its wording for keeping, left for the next start, remains true of the recovery that was kept. The comment in restoreRecovery records that ending the offers there is deliberate.

The approach relies on recoveries() returning a stable order between two reads. It probably lists a folder in a fixed order, but I should check that: an order that changed from one read to the next could skip an entry or repeat one. Reading the list once more per answer should cost little, since the entries carry only a path and a name and there are probably few of them.

A test should create three recoveries, keep the first, and wait for the second name to appear, since the offer is queued and offeringRecovery is false right after the answer. It should then discard the second and expect the third, not the first. Keeping the third should leave nothing offered once events are processed, and a fresh offerRecovery should show the first again. Two more checks are worthwhile: calling keepRecovery and then offerRecovery before the event loop runs must leave the first one up, and calling discardRecovery with nothing offered must leave the dialog closed.

@@ -2,9 +2,55 @@
  * Decides whether the window may close and drives the dialogs that follow. mayClose either lets
  * the window go, sets waitingForSave or sets asking; the answers end in close, which grants one
  * pass through mayClose, or in the saveFinished connection re-emitting closeRequested so that
- * mayClose checks again. Recovery offers run apart from closing and are shown one at a time.
+ * mayClose checks again. Recovery offers run apart from closing and are shown one at a time:
+ * offerRecovery starts with the first, and discarding or keeping one brings up the one after it.
  */
 #include "CloseFlow.h"
+
+namespace {
+
+// A recovery as the dialog needs it; both empty when there is none.
+struct OfferedRecovery {
+    QString path;
+    QString name;
+};
+
+// The recoveries waiting now, in the order they are offered; none without a model.
+QList<OfferedRecovery> recoveriesOf(AppModel *model)
+{
+    QList<OfferedRecovery> recoveries;
+    if (!model)
+        return recoveries;
+    const QVariantList waiting = model->unsavedEdits()->recoveries();
+    for (const QVariant &value : waiting) {
+        const QVariantMap recovery = value.toMap();
+        recoveries.append(OfferedRecovery{recovery.value(QStringLiteral("path")).toString(),
+                                          recovery.value(QStringLiteral("name")).toString()});
+    }
+    return recoveries;
+}
+
+// The paths that come after `path`; all of them when `path` is no longer among the recoveries.
+QStringList pathsAfter(const QList<OfferedRecovery> &recoveries, const QString &path)
+{
+    QStringList paths;
+    for (const OfferedRecovery &recovery : recoveries)
+        paths.append(recovery.path);
+    // indexOf is -1 for a path that is gone, which makes this the whole list.
+    return paths.mid(paths.indexOf(path) + 1);
+}
+
+// The first recovery whose path is one of `paths`, or an empty one.
+OfferedRecovery firstAmong(const QList<OfferedRecovery> &recoveries, const QStringList &paths)
+{
+    for (const OfferedRecovery &recovery : recoveries) {
+        if (paths.contains(recovery.path))
+            return recovery;
+    }
+    return {};
+}
+
+} // namespace
 
 void CloseFlow::setAppModel(AppModel *model)
 {
@@ -77,18 +123,16 @@
 
 void CloseFlow::offerRecovery()
 {
-    const QVariantList waiting = m_model ? m_model->unsavedEdits()->recoveries() : QVariantList();
-    if (waiting.isEmpty()) {
-        setOffered(QString(), QString());
-        return;
-    }
-    // Only the first is offered; the others come up through discardRecovery's queued call.
-    const QVariantMap first = waiting.first().toMap();
-    setOffered(first.value(QStringLiteral("path")).toString(), first.value(QStringLiteral("name")).toString());
+    // Only the first is offered; the others come up through keepRecovery's queued call. With
+    // none waiting, both strings are empty and nothing is offered.
+    const OfferedRecovery first = recoveriesOf(m_model).value(0);
+    setOffered(first.path, first.name);
 }
 
 void CloseFlow::restoreRecovery()
 {
+    // Restoring opens the file, so the offers end here: the user goes on in that file, and the
+    // other recoveries wait for the next offerRecovery.
     // Copied first: setOffered clears m_recoveryPath.
     const QString path = m_recoveryPath;
     setOffered(QString(), QString());
@@ -99,16 +143,34 @@
 void CloseFlow::discardRecovery()
 {
     const QString path = m_recoveryPath;
-    setOffered(QString(), QString());
+    // Closes the dialog and queues the next offer, while the list still holds this recovery.
+    keepRecovery();
     if (m_model && !path.isEmpty())
         m_model->unsavedEdits()->discardRecovery(path);
+}
+
+void CloseFlow::keepRecovery()
+{
+    // Nothing is offered, so there is no place in the list to go on from.
+    if (m_recoveryPath.isEmpty())
+        return;
+    // Taken now: a kept recovery stays in the list, so the next is the one after it, not the
+    // first.
+    const QStringList rest = pathsAfter(recoveriesOf(m_model), m_recoveryPath);
+    setOffered(QString(), QString());
+    if (rest.isEmpty())
+        return;
     // The next one once this dialog has closed.
-    QMetaObject::invokeMethod(this, &CloseFlow::offerRecovery, Qt::QueuedConnection);
-}
-
-void CloseFlow::keepRecovery()
-{
-    setOffered(QString(), QString());
+    QMetaObject::invokeMethod(
+            this,
+            [this, rest] {
+                // offerRecovery was called meanwhile: its offer stands.
+                if (m_offeringRecovery)
+                    return;
+                const OfferedRecovery next = firstAmong(recoveriesOf(m_model), rest);
+                setOffered(next.path, next.name);
+            },
+            Qt::QueuedConnection);
 }
 
 void CloseFlow::setAsking(bool asking)
